When Xlib's event queue already holds an event, `quiet()` can report that nothing came although window events wait unread on the connection, and `pixels()` can make a round trip for a completion that has already arrived. Both should take account of what the server has already sent, so that input is not handled late and frames do not wait needlessly.

Both functions rely on `XEventsQueued` with `QueuedAfterReading` to fetch what the server has sent. Xlib documents that this call returns at once, without any input, when its queue already holds an event. So it only reads the connection when the queue is empty, and neither function allows for that. The queue is often not empty: a completion read during `pixels()` or its `XSync` stays there until something takes it.

In `quiet()`, suppose the queue holds one completion and a key press waits on the connection. Today the first call reads nothing, the loop takes the completion, `QueuedAlready` then gives 0, and the result is true although a key press has come. If the loop condition itself uses `QueuedAfterReading`, the emptied queue makes Xlib read the connection, the key press is peeked, and the result is false. The loop still ends, because each turn either takes a completion or returns.

In `pixels()`, suppose `p.serial` is 120, the last known processed request is 118, a window event is queued and the completion for 120 waits on the connection. Today nothing is read, 118 is still below 120, and `XSync` makes a round trip. I cannot empty the queue here, since window events belong to SDL. `XCheckTypedEvent` fits: it takes only events of type `completion_`, leaves the others in order, and reads the connection when the queue has no match. In this example it finds the completion, the last known request becomes 120, and `XSync` is skipped. It has to be repeated, because the first match may be an older completion that was already queued.

`pixels()` now removes completions that `quiet()` would otherwise discard, so nothing is lost. `XCheckTypedEvent` may also flush the output buffer, which is harmless, as `XSync` would do the same. If no completion has arrived, `XSync` remains as the fallback. A test needs an X server and should pin down two cases: `quiet()` with a queued completion ahead of an unread window event, and `pixels()` leaving a queued window event in place.

@@ -147,7 +147,13 @@
     // sent it: its completion event (or any later answer) says so. It has come
     // by now unless the server is a frame behind.
     if (p.serial && LastKnownRequestProcessed(d) < p.serial) {
-        XEventsQueued(d, QueuedAfterReading);
+        // XEventsQueued would read nothing while an event of the window's is
+        // queued. This looks for a completion in the queue, then reads what
+        // has come; the window's events stay queued for SDL. The first one
+        // found may be an older picture's, so go on until ours is known.
+        XEvent e;
+        while (LastKnownRequestProcessed(d) < p.serial && XCheckTypedEvent(d, completion_, &e)) {
+        }
         if (LastKnownRequestProcessed(d) < p.serial) XSync(d, False);
     }
     return reinterpret_cast<std::uint32_t*>(p.image->data);
@@ -155,8 +161,10 @@
 
 bool X11Pictures::quiet() {
     Display* d = dpy(display_);
-    XEventsQueued(d, QueuedAfterReading);
-    while (XEventsQueued(d, QueuedAlready) > 0) {
+    // Xlib reads the connection only when its queue is empty: completions
+    // queued earlier (by pixels(), say) are taken first, and then what came
+    // behind them is read, before the answer is that nothing else came.
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
         XEvent e;
         XPeekEvent(d, &e);
         if (e.type != completion_) return false;
